When a check in the diagram limits tests fails, the output rarely says what went wrong. A file comparison prints two whole files in code page 1252, and a failed open or save hides the reason the program gives. Log checks show at most the first line, and the text cases leave out the length. A failure should point to the first differing line of the two files in readable text. It should also give the reader's or writer's own reason, the complete log, and the limit and value concerned. The tests should also confirm that the parser accepts each diagram whose values are inside the limits. No existing check may be weakened.

These tests compare whole files and call code that already explains its failures, yet little of that explanation reaches the person reading a failed run. The conditions are sound. What needs work is what each check says when its condition does not hold.

The byte comparisons are the most visible case. `EXPECT_EQ(encodeTrackDiagram(r->layout), bytes)` hands both strings to gtest, which prints them whole. The files are code page 1252, so characters outside ASCII probably come out as escapes or broken text on a UTF-8 terminal. For the diagram that is saved and reopened, the reader would have to find one differing field in two dumps of a complete file.

I therefore want a comparison that returns a `testing::AssertionResult`. It still starts with `actual == expected`, so it passes for exactly the same inputs as before. Only when the strings differ does it look for the first differing byte and report the line, the column and that line from both sides, converted with `common::cp1252ToUtf8`.

Take an expected text of `a\r\nb,7\r\n` and an actual text of `a\r\nb,8\r\n`. Today both strings are printed and the reader compares them by eye. With the new helper, the first difference is at index 5, so the message says line 2, column 3, followed by `"b,7\r\n"` as expected and `"b,8\r\n"` as actual. The column is a byte position, which is also a character position because code page 1252 uses one byte per character.

Line ends need care, because a lost carriage return is a real difference that would be invisible on a terminal. The helper includes the line end in the shown line and writes `\r` and `\n` as escapes. Truncation is the other special case. If the expected text is `a\r\nb\r\n` and the actual text stops after `a\r\n`, the first difference is at index 3, which is line 2, column 1. The actual side has no line there, so it is shown as `(end of file)`.

Both strings are identical up to the first difference, so one line number and one line start serve for both. The four-iterator form of `std::mismatch` is necessary here, because the three-iterator form would read past the end of a shorter actual text. If the difference is at index 0, there is nothing to search backwards, so the line start is 0.

Saving loses information in another way. The test compares only `doc.save({}).outcome` with `Saved`, and the rest of the `SaveResult` is thrown away. For a save that ends as `Failed`, gtest can show little more than the numeric value or raw bytes of the enum, although the result carries an `error` text that says why the write failed. A helper that takes the whole result can name each outcome and add that text for `Failed`. It succeeds for `Saved` alone, which is the same condition as now.

Opening has the same weakness. `ASSERT_TRUE(doc.open(...).ok())` prints that the value was false, while the `ReadResult` has a `message` naming the file. A small helper for read results can stream that message together with the collected log lines. It takes the log by reference and reads it only in its body, after the call to `open` has finished, so lines logged during the open are included.

The in-memory `read` function goes further and ignores what `parseTrackDiagram` returns. If the parser refused a file outright, the test would fail on a missing value and give no hint of the refusal. I keep the result in `Read` beside the layout and the log, and check it in the number and text loops for values inside the limits. This should pass with the program as it stands: the parser's contract reserves the other statuses for a wrong first line or a missing or unreadable file, and the records probably always begin with the correct version line.

For the log, the number test streams `lines().front()`, which shows one line even when there are several, and it needs a comment to justify calling `front()` on a list that is normally empty. The text test shows no log line at all. One helper that succeeds on an empty log and otherwise lists all its lines covers both tests and the opened document, and the comment about `front()` is no longer needed.

Two messages lack context rather than data. In the text loop the message holds only `limit.name`, so a failure at length 1 looks the same as one at the maximum length, and I add the length there. For numbers just outside the limits, the message gives the name and the value but not what was expected. For a push button whose range is 1 to 511, a silent 512 gives `push button 512` today. With the new wording it reads `push button 512 is outside 1..511 but was read without a log line`.

I considered requiring specific wording in the log for those values, for instance the field name. That would fix the reader's sentences in a test about limits, and a number that fits neither button range may well be reported differently from a plain range error. The exact text would have to be checked first, so the condition stays as it is and only its message improves.

Using `SCOPED_TRACE` alone would be another option. It would add the limit and the value, but it could not locate a difference inside a file or recover a discarded error. The two table loops already stream their context into each check, and I keep to that habit. The helpers belong in this file because `isSaved` depends on `EditorDocument`, whereas the included test header only deals with the layout code, and nothing else needs them yet.

The equality checks between the two saves and the reference bytes, and between the two `.drm` files, all go through the same comparison, so they remain as strict as before. The checks on values read back stay as `EXPECT_EQ`, since gtest already shows a single number or a short name well. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. No test beyond these is needed, because the helpers have no effect on a passing run and their success conditions are the ones that the present checks use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -193,15 +194,97 @@
 struct Read {
     Layout layout;
     common::CollectingLog log;
-};
-
-// Parses straight from memory; no file of the given name has to exist. The log travels with the
-// layout so that a test can check both.
+    ReadResult result;
+};
+
+// Parses straight from memory; no file of the given name has to exist. The log and the parser's
+// result travel with the layout so that a test can check all three.
 std::unique_ptr<Read> read(const std::string &bytes)
 {
     auto r = std::make_unique<Read>();
-    parseTrackDiagram(bytes, "Limits.bws", r->layout, r->log);
+    r->result = parseTrackDiagram(bytes, "Limits.bws", r->layout, r->log);
     return r;
+}
+
+// Every line of the log on a line of its own, for the message of a failed check.
+std::string linesOf(const common::CollectingLog &log)
+{
+    std::string out;
+    for (const std::string &line : log.lines())
+        out += "\n  " + line;
+    return out;
+}
+
+// Whether the log is empty; a failure lists all of it.
+testing::AssertionResult nothingLogged(const common::CollectingLog &log)
+{
+    if (log.lines().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds:" << linesOf(log);
+}
+
+// Whether a diagram was read; a failure gives the reader's own message and what it logged.
+testing::AssertionResult isRead(const ReadResult &result, const common::CollectingLog &log)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not read: " << result.message << linesOf(log);
+}
+
+// Whether a document was saved; a failure says which other outcome it was, and why.
+testing::AssertionResult isSaved(const trackdraw::EditorDocument::SaveResult &result)
+{
+    using Outcome = trackdraw::EditorDocument::SaveOutcome;
+    switch (result.outcome) {
+    case Outcome::Saved:
+        return testing::AssertionSuccess();
+    case Outcome::NoPath:
+        return testing::AssertionFailure() << "not saved: the document has no path";
+    case Outcome::Refused:
+        return testing::AssertionFailure() << "not saved: the name rule refused the path";
+    case Outcome::Declined:
+        return testing::AssertionFailure() << "not saved: the existing file was kept";
+    case Outcome::Failed:
+        return testing::AssertionFailure() << "not saved: " << result.error;
+    }
+    return testing::AssertionFailure() << "not saved: unknown outcome";
+}
+
+// The line of a file that begins at start, as UTF-8 in quotes. Its line end is written out,
+// because a missing \r would not be seen otherwise.
+std::string shownLine(const std::string &bytes, size_t start)
+{
+    if (start >= bytes.size())
+        return "(end of file)";
+    const size_t end = bytes.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    const std::string line = common::cp1252ToUtf8(bytes.substr(start, length));
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Whether two files hold the same bytes. A failure shows the first line that differs instead of
+// both files whole.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Up to here both are equal, so line number and line start are the same in both.
+    const size_t at = size_t(differing - expected.begin());
+    const size_t lineNumber = 1 + size_t(std::count(expected.begin(), differing, '\n'));
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "first difference in line " << lineNumber << ", column "
+                                       << at - lineStart + 1 << "\n  expected: " << shownLine(expected, lineStart)
+                                       << "\n  actual:   " << shownLine(actual, lineStart);
 }
 
 } // namespace
@@ -223,13 +306,12 @@
             c->write(records, value);
             const std::string bytes = records.bytes();
             const auto r = read(bytes);
+            EXPECT_TRUE(isRead(r->result, r->log)) << limit.name << " " << value;
             EXPECT_EQ(c->read(r->layout, value), value) << limit.name << " " << value;
-            // The message calls front() on the list, which is valid because gtest evaluates the
-            // streamed part only when the check fails, that is, when there is a line.
-            EXPECT_TRUE(r->log.lines().empty()) << limit.name << " " << value << ": " << r->log.lines().front();
+            EXPECT_TRUE(nothingLogged(r->log)) << limit.name << " " << value;
             // Encoding the parsed layout must reproduce the input exactly, which also covers the
             // fields that the case does not read back.
-            EXPECT_EQ(encodeTrackDiagram(r->layout), bytes) << limit.name << " " << value;
+            EXPECT_TRUE(sameBytes(encodeTrackDiagram(r->layout), bytes)) << limit.name << " " << value;
         }
         // One past either end is what the reader drops, with a log line.
         for (const int64_t value : {limit.lowest - 1, limit.highest + 1}) {
@@ -238,7 +320,9 @@
             Records records;
             c->write(records, value);
             const auto r = read(records.bytes());
-            EXPECT_FALSE(r->log.lines().empty()) << limit.name << " " << value;
+            EXPECT_FALSE(r->log.lines().empty())
+                << limit.name << " " << value << " is outside " << limit.lowest << ".." << limit.highest
+                << " but was read without a log line";
         }
     }
 }
@@ -264,11 +348,12 @@
             c->write(records, text);
             const std::string bytes = records.bytes();
             const auto r = read(bytes);
-            EXPECT_EQ(c->read(r->layout), text) << limit.name;
+            EXPECT_TRUE(isRead(r->result, r->log)) << limit.name << ", length " << length;
+            EXPECT_EQ(c->read(r->layout), text) << limit.name << ", length " << length;
             // Counts characters, not bytes: "Äé" has to give 2 although it takes 4 bytes in UTF-8.
             EXPECT_EQ(common::characterCount(c->read(r->layout)), size_t(length)) << limit.name;
-            EXPECT_TRUE(r->log.lines().empty()) << limit.name;
-            EXPECT_EQ(encodeTrackDiagram(r->layout), bytes) << limit.name;
+            EXPECT_TRUE(nothingLogged(r->log)) << limit.name << ", length " << length;
+            EXPECT_TRUE(sameBytes(encodeTrackDiagram(r->layout), bytes)) << limit.name << ", length " << length;
         }
     }
 }
@@ -319,24 +404,24 @@
     dir.write("Limits.bws", original);
     trackdraw::EditorDocument doc;
     common::CollectingLog log;
-    ASSERT_TRUE(doc.open(dir.file("Limits.bws"), log).ok());
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_TRUE(isRead(doc.open(dir.file("Limits.bws"), log), log));
+    EXPECT_TRUE(nothingLogged(log));
     // The path is changed before saving, so the result goes to a new file and the opened one is
     // not overwritten.
     doc.setPath(dir.file("First.bws"));
-    ASSERT_EQ(doc.save({}).outcome, trackdraw::EditorDocument::SaveOutcome::Saved);
-    EXPECT_EQ(bytesOf(dir.file("First.bws")), original);
+    ASSERT_TRUE(isSaved(doc.save({})));
+    EXPECT_TRUE(sameBytes(bytesOf(dir.file("First.bws")), original));
 
     // A fresh document takes over nothing from the first; whatever it saves must have come from
     // First.bws.
     trackdraw::EditorDocument again;
-    ASSERT_TRUE(again.open(dir.file("First.bws"), log).ok());
+    ASSERT_TRUE(isRead(again.open(dir.file("First.bws"), log), log));
     again.setPath(dir.file("Second.bws"));
-    ASSERT_EQ(again.save({}).outcome, trackdraw::EditorDocument::SaveOutcome::Saved);
-    EXPECT_EQ(bytesOf(dir.file("Second.bws")), original);
+    ASSERT_TRUE(isSaved(again.save({})));
+    EXPECT_TRUE(sameBytes(bytesOf(dir.file("Second.bws")), original));
     // There is no expected content for the .drm file beside the diagram, so the two saves are
-    // compared with each other.
-    EXPECT_EQ(bytesOf(dir.file("Second.drm")), bytesOf(dir.file("First.drm")));
+    // compared with each other; a failure shows the first save as the expected one.
+    EXPECT_TRUE(sameBytes(bytesOf(dir.file("Second.drm")), bytesOf(dir.file("First.drm"))));
     // Equal bytes alone would not show that the texts were understood, so two of them are also
     // looked up in the layout: the name of the lowest turnout and the free text.
     EXPECT_EQ(again.layout().turnouts[1].name, text(TextField::TurnoutName));
